The code blob tests never check what a successful dump writes, so a wrong or incomplete output file would go unnoticed. Cover a successful dump from ROM files in each of the three byte orders, including one that lands on an older, longer file.

`dump_code_blob` promises to write the blob to `output_path`, and the tests do not hold it to that promise for a dump that succeeds. The blob is well covered in memory and through its digest, but the digest comes from `code_blob_hash`, which reports a string and says nothing about the file that a dump leaves on disk. A dump that returned true after writing a truncated file, or the bytes of a swapped ROM, would pass today.

I want a separate test next to `FileFailures`, because a successful dump is not a failure case and deserves its own name in the test output. It compares the whole file with `rom.expected_blob` and not with a digest, so the expectation comes straight from the data that `make_test_rom` packs. The file has to be read back as `uint8_t`. `read_file` in the test helpers returns a `std::string`, and where `char` is signed, a byte such as 0x80 reads as -128 and compares unequal to the `uint8_t` value 128. A small `read_bytes` that converts the string to a byte vector avoids this and keeps the comparison to a plain `==`.

The output path needs some care. With `test_edition(65536)` the blob is 4096 + 65536 = 69632 bytes. If the older file were shorter than that, a dump that overwrote it without truncating would still look right. I therefore make it 100 bytes longer, 69732 bytes of 0xEE, so any leftover tail changes the size and fails the comparison. I also write it again for each byte order. Otherwise the dump for mask 1 would find the correct blob from mask 0 already in place, and a dump that did nothing would pass.

For mask 0 the ROM file begins 80 37 12 40, and for mask 1 it begins 37 80 40 12. Today no check reads the output for either of them. With the new test, both must give the same 69632 bytes, beginning 80 37 12 40, and so must mask 3. I expect this to hold without any change to the program, since the dump probably reads the ROM through the same byte-order handling as `extract_code_blob_from_file`.

@@ -19,6 +19,12 @@
     EXPECT_FALSE(
         zanth::firstrun::extract_code_blob(edition, image.data(), image.data() + image.size(), blob, error));
     return error;
+}
+
+// read_file gives chars, which may be signed and then differ from uint8_t values from 0x80 up.
+std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
+    const std::string text = zanth::test::read_file(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 TEST(CodeBlob, AssemblesPrefixAndDecodedChunksCutToTheBlobSize) {
@@ -150,6 +156,25 @@
     }
 }
 
+TEST(CodeBlob, DumpWritesTheBlobOverAnOlderFile) {
+    zanth::VersionInfo edition = test_edition(65536);
+    TestRom rom = make_test_rom(edition, 1);
+    zanth::test::TempFolder dir;
+    std::filesystem::path output = dir.path() / "blob.bin";
+    // Longer than the blob, so that a tail left behind shows up in the comparison.
+    const std::vector<uint8_t> older(rom.expected_blob.size() + 100, 0xEE);
+    for (unsigned mask : {0u, 1u, 3u}) {
+        SCOPED_TRACE(mask);
+        std::filesystem::path file = dir.path() / ("rom" + std::to_string(mask));
+        write_bytes(file, reorder(rom.image, mask));
+        // Written anew each time, or the blob of the previous round would already be in place.
+        write_bytes(output, older);
+        std::string error;
+        ASSERT_TRUE(zanth::firstrun::dump_code_blob(edition, file, output, error)) << error;
+        EXPECT_TRUE(read_bytes(output) == rom.expected_blob);
+    }
+}
+
 TEST(CodeBlob, FileFailures) {
     zanth::VersionInfo edition = test_edition(65536);
     TestRom rom = make_test_rom(edition, 1);
